A pupil or teacher looking at a lesson in the window has no way to keep what is on it: a desktop screenshot brings the frame and letterbox along and is only as sharp as the window. Pressing F12 should save the lesson's drawing alone as a PNG of 2944 x 1440 pixels, in the desktop's pictures folder where there is a usable one and otherwise in the home directory, never replacing an earlier picture. The window title should say for a few seconds where it went, or why it failed. The lesson must not notice F12, and its key waits must keep their time limits.

The window shows the lesson and delivers keys, and that is all a user can do with it. In Handle, every SDL_KEYDOWN goes straight to KeyDown, so there is no place where a key belongs to the window itself and not to the lesson. Anyone who wants a figure for a handout has to use the desktop's screenshot tool, which takes the window's pixels at whatever size the window has, with the letterbox bars around the drawing.

The means for something better are already there. The screen is kept as a list of operations behind ScreenCanvas(), and Painter can replay that list at any size and write the result with WritePng, which even explains a failure through its `why` argument. What is missing is a key, a file name, a moment to take the picture, and a way to tell the user what happened.

I choose F12 because it gives no character. The platform contract promises the lessons every key that gives one, so taking over a letter or Escape would break it, while F12 is outside that promise. I intercept it in Handle before KeyDown, so no lesson receives anything for it. A held F12 repeats, and one press should mean one file, so I ignore events with `repeat` set for this key only. The other keys still reach KeyDown as they do now, repeats included.

Saving directly in Handle would be the shortest way, but Handle also runs from AfterDraw, in the middle of a step that draws for long. The picture would then show half a figure. Handle therefore only sets pictureWanted_, and the picture is taken when the program next asks for a key, in PollKey or WaitKey. The cost is that a window closed before that moment saves no picture, because SDL_QUIT throws ProgramClosed first. I accept this, since a user who closes the window at once has not waited for the notice either.

The order inside WaitKey matters. The loop now begins with `if (!keys_.empty()) return Pop();`. If a user presses F12 and then Enter while a step is drawing, both are handled before the wait, and Enter would be returned first. The program would move on, and the picture would show the following step. So the request has to be served before the key is popped, and for the same reason before Pop() in PollKey.

For the pixels I do not write out painter_. It has the window's size and its letterbox, and when direct_ is set its memory belongs to SDL. A second, temporary Painter resized to twice the canvas has exactly the canvas's aspect, so no bars appear, and 1472 x 720 becomes 2944 x 1440 however small the window is. It replays the operations just as the window's painter has to after a resize, and its memory is released when SavePicture returns.

Cairo and the PNG compression are floating-point work of our own, and the lessons detect their arithmetic faults through the status flags. A flag left behind by the picture could turn up as a lesson's division by zero at the next platform call. SavePicture therefore ends its painting with ClearArithmetic(). This hides no real fault, because the platform call that led here checks the flags before it does anything else.

For the folder, a fixed "Pictures" under the home directory would be wrong on a desktop in another language. The desktop records the real name in user-dirs.dirs, on a line such as XDG_PICTURES_DIR="$HOME/Pictures", so I read that file from XDG_CONFIG_HOME, or from .config under HOME. If the line is missing or the folder cannot be written to, HOME is used, and without HOME the current directory. I do not undo backslash escapes in the value, so a folder with such a name is normally not found and the picture goes to the home directory.

The file name is the program's name plus local date and time. For the program "fendro" at 14:15:02 on 1 March 2025, with the usual folder, F12 gives fendro-2025-03-01-141502.png in Pictures. A second press within the same second finds that name taken and gets fendro-2025-03-01-141502-2.png, so an earlier picture is not overwritten. Under the present code the same key press creates no file. Open receives only the title today, so it needs the program's name as well, and RunInWindow has both in ProgramInfo.

The user needs an answer, and the title bar is the one place that is not the lesson's drawing. Painting a message over the canvas would mean adding operations the lesson never made, or painting outside the list and then repairing the damage. The title reads "picture saved as ..." followed by the normal title, and it returns to normal after 5000 ms. A failure gives the reason in the title and also a line on stderr with the path, in the style of the other errors here.

Taking the notice down again changes the wait. With a negative timeoutMs, WaitKey blocks in SDL_WaitEvent without limit, so the title would keep the notice until the next event. I therefore express both limits as points in time, with kNever standing for none, and wait until the earlier of deadline and noticeEnds_. Only when both are kNever does SDL_WaitEvent apply, so an idle window without a notice still blocks as it does now, and a notice costs one extra wake-up.

An example shows that the lesson's own limits hold. Suppose WaitKey(500) starts when a notice has 200 ms left. The present code passes the remaining 500 ms to SDL_WaitEventTimeout. The new code passes 200, restores the title, goes round the loop and passes about 300, then returns "" once the deadline is reached. WaitKey(0) with no key queued has `now >= deadline` at once and returns "" in both versions.

One detail needs care: `wake - now` is unsigned, so a wake time already in the past would become a huge number. EndNotice gets the same `now` that the subtraction uses and resets noticeEnds_ to kNever if that time has come, and the deadline check follows it. Both limits are then strictly greater than `now`. Calling EndNotice before the deadline check also means that a program using only very short waits still gets its title back.

A window test should set HOME to an empty directory, with XDG_CONFIG_HOME unset, press F12 during a wait and find one PNG of 2944 x 1440 there, with the wait still running. It should also pin down that F12 followed by Enter during a long step saves that step, that two quick presses leave two files, and that the title returns by itself during an unlimited wait. A HOME that cannot be written to should leave the lesson running, with the reason in the title and on stderr.

@@ -21,6 +21,14 @@
 // it): a window waiting for the pupil uses no CPU. Closing the window ends
 // the program from any wait, and while a step draws, at its next present.
 //
+// F12 is the window's own key; the program never sees it. It saves the
+// drawing, without frame or letterbox and at twice the canvas's size, as
+// PROGRAM-DATE-TIME.png in the desktop's pictures folder, or in the home
+// directory when there is none to write to. It is taken when the program next
+// asks for a key, so that it shows a finished step and not half of one. The
+// title tells for a few seconds where the picture went or why it could not be
+// saved; the end of that notice is the one thing that wakes a wait early.
+//
 // With LESSONS_DEBUG_PRESENTS set in the environment, each present writes
 // "present N" (N rectangles) on stderr; the window tests and the benchmark
 // count them.
@@ -37,8 +45,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
+#include <fstream>
 #include <vector>
 
 #include "platform/backend.h"
@@ -52,6 +63,15 @@
 namespace {
 
 constexpr Uint64 kPresentEveryMs = 40;
+
+// A point in time (of SDL_GetTicks64) that does not come.
+constexpr Uint64 kNever = ~Uint64{0};
+
+// How long the title tells about a saved picture.
+constexpr Uint64 kNoticeMs = 5000;
+
+// A saved picture's size, in canvas sizes: sharp enough to print.
+constexpr int kPictureScale = 2;
 
 // SDL tries its video drivers in turn, and the libraries behind those that
 // find nothing may complain on stderr while they are tried (Wayland's client
@@ -123,9 +143,51 @@
                why.c_str());
 }
 
+// The desktop's folder for pictures, whatever it is called in the user's
+// language, or "" when the desktop names none. user-dirs.dirs holds it in a
+// line XDG_PICTURES_DIR="$HOME/Pictures"; as in a shell, the last one counts.
+std::string DesktopPictures() {
+  const std::string home = IsSet("HOME") ? std::getenv("HOME") : "";
+  const std::string config = IsSet("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : home + "/.config";
+  const std::string key = "XDG_PICTURES_DIR=\"";
+  std::ifstream dirs(config + "/user-dirs.dirs");
+  std::string found;
+  for (std::string line; std::getline(dirs, line);) {
+    if (!line.starts_with(key) || line.size() == key.size() || line.back() != '"') continue;
+    found = line.substr(key.size(), line.size() - key.size() - 1);
+    if (found.starts_with("$HOME")) found.replace(0, 5, home);
+  }
+  return found;
+}
+
+// Where pictures go: the desktop's folder if it can be written to, else the
+// home directory, else the current one.
+std::string PictureDirectory() {
+  const std::string pictures = DesktopPictures();
+  if (!pictures.empty() && access(pictures.c_str(), W_OK | X_OK) == 0) return pictures;
+  return IsSet("HOME") ? std::getenv("HOME") : ".";
+}
+
+// A path no file has yet for a picture of `program` taken now; a second one
+// within the same second gets "-2" and so on.
+std::string PicturePath(const std::string& program) {
+  std::string dir = PictureDirectory();
+  if (dir.back() != '/') dir += '/';
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
+  const std::string stem = dir + program + "-" + stamp;
+  std::string path = stem + ".png";
+  for (int n = 2; access(path.c_str(), F_OK) == 0; ++n) path = stem + "-" + std::to_string(n) + ".png";
+  return path;
+}
+
 class WindowBackend : public Backend {
  public:
-  bool Open(std::string_view title) {
+  // `name` begins the names of saved pictures.
+  bool Open(std::string_view name, std::string_view title) {
     IgnoreLateWakeUpErrors();
     HeldStderr probing;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -145,14 +207,15 @@
     if (SDL_strcmp(driver, "x11") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     logPresents_ = std::getenv("LESSONS_DEBUG_PRESENTS") != nullptr;
 
-    std::string t(title);
+    name_ = name;
+    title_ = title;
     // Made as large as the desktop allows, so that the window fills the
     // screen even where no window manager honours the maximised flag.
     SDL_Rect area{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kCanvasWidth, kCanvasHeight};
     if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
       area = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kCanvasWidth, kCanvasHeight};
     }
-    window_ = SDL_CreateWindow(t.c_str(), area.x, area.y, area.w, area.h,
+    window_ = SDL_CreateWindow(title_.c_str(), area.x, area.y, area.w, area.h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
       std::fprintf(stderr, "error: cannot open a window: %s\n", SDL_GetError());
@@ -188,26 +251,30 @@
 
   std::string PollKey() override {
     Drain();
+    if (pictureWanted_) SavePicture();
+    EndNotice(SDL_GetTicks64());
     return Pop();
   }
 
   std::string WaitKey(int timeoutMs) override {
-    const Uint64 deadline = SDL_GetTicks64() + static_cast<Uint64>(timeoutMs < 0 ? 0 : timeoutMs);
+    const Uint64 deadline = timeoutMs < 0 ? kNever : SDL_GetTicks64() + static_cast<Uint64>(timeoutMs);
     // Keys typed ahead are read by the wait below, which returns at once
     // then; reading the display here as well would double what every blink
     // of the caret costs.
     for (;;) {
+      // Before any key is handed out: that key may move the program on to
+      // another step than the one the picture was asked of.
+      if (pictureWanted_) SavePicture();
       if (!keys_.empty()) return Pop();
       if (unshown_ || wholeWanted_ || surfaceStale_) Present();
+      const Uint64 now = SDL_GetTicks64();
+      EndNotice(now);
+      if (now >= deadline) return "";
+      // Both limits lie after `now` here.
+      const Uint64 wake = std::min(deadline, noticeEnds_);
       SDL_Event e;
-      int got = 0;
-      if (timeoutMs < 0) {
-        got = SDL_WaitEvent(&e);
-      } else {
-        Uint64 now = SDL_GetTicks64();
-        if (now >= deadline) return "";
-        got = SDL_WaitEventTimeout(&e, static_cast<int>(deadline - now));
-      }
+      const int got =
+          wake == kNever ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, static_cast<int>(wake - now));
       if (got) {
         Handle(e);
         TakeQueued();  // the wait has just read the display: no need to again
@@ -274,6 +341,42 @@
     }
   }
 
+  // Saves what the program has drawn as a PNG and tells how that went. The
+  // picture is painted afresh from the operations: the window's own pixels
+  // have its size and its letterbox.
+  void SavePicture() {
+    pictureWanted_ = false;
+    const std::string path = PicturePath(name_);
+    std::string why;
+    Painter picture;
+    picture.Resize(kCanvasWidth * kPictureScale, kCanvasHeight * kPictureScale);
+    picture.Update(ScreenCanvas());
+    const bool saved = picture.WritePng(path, &why);
+    // Painting and packing may leave floating-point flags behind, which the
+    // lesson would take for a fault of its own.
+    ClearArithmetic();
+    if (saved) {
+      Notice("picture saved as " + path);
+    } else {
+      std::fprintf(stderr, "error: cannot save the picture %s: %s\n", path.c_str(), why.c_str());
+      Notice("picture not saved: " + why);
+    }
+  }
+
+  // Puts `text` before the title for a while. The title bar is the one place
+  // to tell something that is not part of the lesson's drawing.
+  void Notice(const std::string& text) {
+    SDL_SetWindowTitle(window_, (text + " - " + title_).c_str());
+    noticeEnds_ = SDL_GetTicks64() + kNoticeMs;
+  }
+
+  // Gives the window its own title back if the notice's time is over.
+  void EndNotice(Uint64 now) {
+    if (now < noticeEnds_) return;
+    SDL_SetWindowTitle(window_, title_.c_str());
+    noticeEnds_ = kNever;
+  }
+
   // Reads the display once and handles everything that came.
   void Drain() {
     SDL_PumpEvents();
@@ -298,6 +401,12 @@
         for (const std::string& c : SplitChars(e.text.text)) keys_.push_back(c);
         break;
       case SDL_KEYDOWN:
+        if (e.key.keysym.sym == SDLK_F12) {
+          // Only noted here, since a step may be half drawn; held down, the
+          // key still asks for one picture.
+          if (!e.key.repeat) pictureWanted_ = true;
+          break;
+        }
         KeyDown(e.key.keysym);
         break;
       default:
@@ -348,6 +457,10 @@
   bool wholeWanted_ = true;         // exposed, resized or new: present all of it
   bool surfaceStale_ = false;       // resized: SDL has a new surface for us
   bool logPresents_ = false;
+  std::string name_;                // the program's, for the names of pictures
+  std::string title_;               // the window's, when no notice stands in it
+  bool pictureWanted_ = false;      // F12 came; saved when a key is next asked for
+  Uint64 noticeEnds_ = kNever;      // when the title is to be put back
 };
 
 }  // namespace
@@ -355,7 +468,7 @@
 
 int RunInWindow(const ProgramInfo& program) {
   detail::WindowBackend backend;
-  if (!backend.Open(program.title)) return 1;
+  if (!backend.Open(program.name, program.title)) return 1;
   detail::ResetRuntimeState();
   detail::SetActiveBackend(&backend);
   ClearArithmetic();
